The durability tests cut the power only between two statements, when no commit is under way. A write or sync that SQLite has half done is therefore never put to the test, though that is when a real cut does harm. Please cover cuts during the commits of both tiers and during the owner's sync: what remains must be whole commits, in order, including those that were already durable. Please also cover work that does not complete: a sync the device refuses must leave the tail unsynced until a later sync succeeds, and a rolled-back Full write must cost no sync.

The tests learn what a power cut leaves through `afterCut()`. It copies the watched files as a cut would leave them and at once opens the copy to read the rows. It is called as an ordinary statement of the test, between one write and the next. At that point SQLite has either finished a commit or not begun one, so no cut here falls inside a commit.

That leaves a gap in what the file is meant to prove. The claim is that a cut takes back the unsynced tail whole and in order. A commit consists of several writes to the log, followed for the Full tier by a sync. A mistake in their order, such as a first page synced at the wrong moment, can be invisible once the statement has returned and still lose data if the power goes halfway.

The power cut layer already has the means for this. `setCutHook` calls back before each write and each sync of a watched file, and its header describes that as the place to cut. I prefer it to cutting at a few chosen call numbers, because such numbers depend on how SQLite splits its writes and would have to be chosen again when that changes. Cutting at every call needs no such knowledge.

The hook runs on the thread that is inside the commit, so I want it to do as little as possible. Copying files is what the layer offers there. Opening a second SQLite connection from inside the first one's write is probably safe, but the test gains nothing from it. I therefore split the present helper in two: `cutNow()` makes the copy and returns its folder, and `rowsIn()` reads the rows of a folder. `afterCut()` becomes the two in sequence, so its existing uses get what they get today.

For each cut the test needs to know which results are acceptable. I keep a list of row strings, one per step, starting with the empty string for the migrated file without rows. A cut records the index of the last state known to be durable and the index of the step under way. Any state from the first index to the second is acceptable, and nothing else is.

The transaction that inserts rows 3 and 4 shows how this works. When it begins, the states are empty, "1", "1,2" and "1,2,3,4", the durable index is 2 and the step under way is 3. A cut that leaves "1,2" or "1,2,3,4" passes. A cut that leaves "1,2,3" fails because it is half a commit, and one that leaves "1" fails because row 2 was durable. With the present lines, a cut during that transaction is never taken at all.

I accept a range and not one exact state because inside a durable commit the answer changes partway. During the Full insert of row 2 the durable index is still 0, so empty, "1" and "1,2" are all allowed: before the log is synced the old state is right, and after it the new one is. The first durable commit of a new file probably also syncs the main file, and I do not want the test to dictate the order of those two syncs. The durable index moves only after the step has returned, which is when the promise to the caller begins.

The steps cover a lone update of each tier, a Normal transaction, the owner's sync, a Full write joined to a Normal transaction, and a Full transaction. The owner's sync adds no rows, so its state repeats the one before it, and that does no harm because the check only looks for a match in the range. The last step is durable, so a final cut after the loop must leave every row.

A test built on a hook can pass while checking nothing if the hook is never called. I count the writes and the syncs it sees. Five steps write rows, so at least 5 writes must be seen, and four steps end durable, so at least 4 syncs must be. I use lower bounds because the exact number of log writes is SQLite's business.

The refused sync belongs in the existing power cut test, at the point where rows 3, 4 and 5 are the unsynced tail and a cut leaves "1,2". The counting layer can make every sync fail. With that on, `syncUnsyncedCommits()` must answer false, the connection must still report unsynced commits, `lastSyncFailure()` must read "disk I/O error", and a cut must still leave "1,2". The sync that follows in the test then succeeds and leaves "1,2,3,4,5", which shows that the failure lost nothing. These expectations come straight from what the connection's header promises.

I leave out a Full commit whose own sync fails. What SQLite and the connection make of that commit is not spelled out by the interface, and a test should not fix behaviour that I would only be guessing at.

The table of costs gets two steps for Full work that is taken back. A Full transaction that is rolled back should write 0 commits and make 0 syncs. A Full guard joined to a Normal transaction and rolled back on its own should leave 1 commit and 0 syncs, since only a joined guard whose writes are kept makes the commit durable. Both go just before the owner's sync, while the connection already has unsynced commits. The flag therefore stays true after each, the owner's sync still has something to do, and no new stretch of unsynced commits should begin.

The cost test holds two local lambdas, `transaction` and `joined`, that build such writes. The new test needs the same two, and copying them would leave two versions to keep in step. I move them into the fixture under the same names and with the same parameters, so the steps that call them need no change.

Both layers serve the whole process, so whatever a test switches on has to be switched off even if the test ends early. The hook also refers to local variables of the test body, which makes a forgotten hook dangerous. `TearDown()` therefore clears the hook and the failing syncs as well as ending the watch. The tests also clear them as soon as they are done, so that the checks that follow run on a healthy disk.

@@ -1,12 +1,14 @@
 // The two durability tiers on one file: what each kind of commit costs in commits written to the
 // log and in fdatasync calls, and what a power cut leaves of them. A commit of the Normal tier
 // writes the log without a sync, one of the Full tier (or one a joined Full write needs) syncs it
-// and with it every earlier commit; a cut takes back the unsynced tail, whole and in order.
+// and with it every earlier commit; a cut, between two commits or inside one, takes back the
+// unsynced tail, whole and in order. A refused sync or a write rolled back makes nothing durable.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "store/ZarnPDatabase.h"
 #include "store/ZarnPSqLiteDao.h"
@@ -40,20 +42,47 @@
         db->disableThreadCheck();
         db->setUnsyncedCommitListener([this] { ++unsyncedStretches; });
     }
-    void TearDown() override { cuts.stopWatching(); }
+    // The layers are the process's own: nothing a test switched on may outlive it.
+    void TearDown() override {
+        cuts.setCutHook(nullptr);
+        cuts.stopWatching();
+        disk.setSyncsFail(false);
+    }
 
     std::shared_ptr<ZarnPDatabase> connection() { return db->database(); }
+    // `body` in a transaction of its own, begun at the tier `outer`.
+    std::function<void()> transaction(ZarnPDurability outer, std::function<void()> body) {
+        return [this, outer, body] {
+            ZarnPTransaction t(connection(), outer);
+            body();
+            t.commit();
+        };
+    }
+    // `body` under a guard of the given tier that joins the open transaction.
+    std::function<void()> joined(ZarnPDurability durability, std::function<void()> body) {
+        return [this, durability, body] {
+            ZarnPTransaction t(connection(), durability, ZarnPTransaction::Mode::JoinOrBegin);
+            body();
+            t.commit();
+        };
+    }
     bool insert(int id, const char* tier, ZarnPDurability durability = ZarnPDurability::Normal) {
         return connection()->executeUpdateWithParameterDictionary(
             durability, "INSERT INTO rows (id, tier) VALUES (:id, :tier)", {{"id", id}, {"tier", tier}});
     }
-    // The rows of the file as a power cut now would leave it, in id order.
-    std::string afterCut() {
+    // Copies the files as a power cut now would leave them; the folder of the copy.
+    std::string cutNow() {
         std::string into = env.path("cut" + std::to_string(++cutCount));
         cuts.copyInto(into, true);
-        test::RawSqlite raw(into + "/zarn.db");
+        return into;
+    }
+    // The rows of the file in `folder`, in id order.
+    static std::string rowsIn(const std::string& folder) {
+        test::RawSqlite raw(folder + "/zarn.db");
         return raw.text("SELECT group_concat(id, ',') FROM (SELECT id FROM rows ORDER BY id)").value_or("");
     }
+    // The rows of the file as a power cut now would leave it.
+    std::string afterCut() { return rowsIn(cutNow()); }
 
     test::TestEnvironment env;
     test::PowerCutVfs& cuts = test::PowerCutVfs::install();
@@ -82,20 +111,6 @@
         uint64_t commits, walSyncs;
         bool unsyncedAfter;
     };
-    auto transaction = [this](ZarnPDurability outer, std::function<void()> body) {
-        return [this, outer, body] {
-            ZarnPTransaction t(connection(), outer);
-            body();
-            t.commit();
-        };
-    };
-    auto joined = [this](ZarnPDurability durability, std::function<void()> body) {
-        return [this, durability, body] {
-            ZarnPTransaction t(connection(), durability, ZarnPTransaction::Mode::JoinOrBegin);
-            body();
-            t.commit();
-        };
-    };
     const Step steps[] = {
         {"a lone update of the Full tier syncs the log", [&] { insert(1, "full", ZarnPDurability::Full); }, 1,
          1, false},
@@ -117,6 +132,21 @@
                          insert(7, "normal");
                          joined(ZarnPDurability::Full,
                                 [&] { connection()->executeUpdate("DELETE FROM rows WHERE id = 99"); })();
+                     }),
+         1, 0, true},
+        {"a Full transaction rolled back writes no commit and syncs nothing",
+         [&] {
+             ZarnPTransaction t(connection(), ZarnPDurability::Full);
+             insert(10, "lost");
+         },
+         0, 0, true},
+        {"a joined Full guard rolled back leaves the commit unsynced",
+         transaction(ZarnPDurability::Normal,
+                     [&] {
+                         insert(11, "normal");
+                         ZarnPTransaction t(connection(), ZarnPDurability::Full,
+                                            ZarnPTransaction::Mode::JoinOrBegin);
+                         insert(12, "lost");
                      }),
          1, 0, true},
         {"the owner's sync: one fdatasync of the log", [&] { EXPECT_TRUE(db->syncUnsyncedCommits()); }, 0, 1,
@@ -167,6 +197,13 @@
     }
     insert(5, "normal");
     EXPECT_EQ(afterCut(), "1,2");  // the tail goes, both commits, never half of one
+    // A sync that the device refuses makes nothing durable; the tail waits for the next one.
+    disk.setSyncsFail(true);
+    EXPECT_FALSE(db->syncUnsyncedCommits());
+    disk.setSyncsFail(false);
+    EXPECT_EQ(connection()->lastSyncFailure(), "disk I/O error");
+    EXPECT_TRUE(connection()->hasUnsyncedCommits());
+    EXPECT_EQ(afterCut(), "1,2");
     EXPECT_TRUE(db->syncUnsyncedCommits());
     EXPECT_EQ(afterCut(), "1,2,3,4,5");
     insert(6, "normal");
@@ -180,5 +217,62 @@
     EXPECT_EQ(killed.text("PRAGMA integrity_check"), std::optional<std::string>("ok"));
 }
 
+TEST_F(DurabilityTierTest, APowerCutInsideACommitLeavesWholeCommitsAndEveryDurableOne) {
+    ASSERT_TRUE(connection());
+    struct Step {
+        std::function<void()> write;
+        std::string rowsAfter;
+        bool durable;
+    };
+    const Step steps[] = {
+        {[&] { insert(1, "normal"); }, "1", false},
+        {[&] { insert(2, "full", ZarnPDurability::Full); }, "1,2", true},
+        {transaction(ZarnPDurability::Normal,
+                     [&] {
+                         insert(3, "normal");
+                         insert(4, "normal");
+                     }),
+         "1,2,3,4", false},
+        {[&] { EXPECT_TRUE(db->syncUnsyncedCommits()); }, "1,2,3,4", true},
+        {transaction(ZarnPDurability::Normal,
+                     [&] {
+                         insert(5, "normal");
+                         joined(ZarnPDurability::Full, [&] { insert(6, "full"); })();
+                     }),
+         "1,2,3,4,5,6", true},
+        {transaction(ZarnPDurability::Full, [&] { insert(7, "full"); }), "1,2,3,4,5,6,7", true},
+    };
+    // A cut, with the last durable state before it and the state of the step under way.
+    struct Cut {
+        std::string folder;
+        size_t durable, begun;
+    };
+    std::vector<std::string> states{""};  // the rows before the first step and after each one
+    std::vector<Cut> taken;
+    size_t durable = 0, writes = 0, syncs = 0;
+    // Only copied here, inside SQLite's own write or sync; read once every step is done.
+    cuts.setCutHook([&](uint64_t, bool sync) {
+        ++(sync ? syncs : writes);
+        taken.push_back({cutNow(), durable, states.size() - 1});
+    });
+    for (const auto& step : steps) {
+        states.push_back(step.rowsAfter);
+        step.write();
+        if (step.durable) durable = states.size() - 1;
+    }
+    cuts.setCutHook(nullptr);
+    // Five steps write to the log, four end with it synced: the cuts did fall inside them.
+    EXPECT_GE(writes, 5u);
+    EXPECT_GE(syncs, 4u);
+    for (const auto& cut : taken) {
+        const std::string left = rowsIn(cut.folder);
+        bool whole = false;
+        for (size_t i = cut.durable; i <= cut.begun; ++i) whole = whole || left == states[i];
+        EXPECT_TRUE(whole) << "left \"" << left << "\" of \"" << states[cut.begun] << "\", durable \""
+                           << states[cut.durable] << "\"";
+    }
+    EXPECT_EQ(afterCut(), states.back());
+}
+
 }  // namespace
 }  // namespace zarn
